The destination dialog's tests never ask for one page on its own. The ranges they show, accept and print all run over several pages or are open at one end, and the one reversed range they refuse is 4 to 2. A range check that is off by one could therefore pass unnoticed, although printing one page is an everyday request.

Cover a range whose first and last page are the same: how it is shown, what Print writes, Print pressed without touching anything, and a printer run with copies. Also cover a last page just one below the first, which must be refused.

The case tables in these tests describe page ranges by a start and an end. The table of what the dialog shows has an open end in "from 2", an open start in "to 5", and a closed range in "2 to 5". The table of what Print writes ends with 3 to 5, typed with trailing blanks. In neither place is the start equal to the end, so the smallest valid range, one page, is never exercised there.

On the refusing side, the reversed range in the table is 4 to 2. Its two numbers are two apart, so the case says that a clearly reversed range is refused but does not say where refusal begins. The boundary lies between an end equal to the start, which must be accepted, and an end one lower, which must not.

Two wrong comparisons show the gap. If the dialog refused whenever the end is set and the start is greater than or equal to it, 4 to 2 would still be refused and 3 to 5 would still be accepted, so the present rows would pass. A user asking for page 3 alone would be turned away, though. If it refused only when the start exceeds the end by more than one, 4 to 2 would again be refused, and 3 to 2 would slip through. I do not claim that the dialog has either fault. The point is that the present rows cannot tell these rules from the right one.

With the new rows they can. Start "3" and end "3" must come out of Print as RangeStart 3 and RangeEnd 3, which fails under the first wrong rule. Start "3" and end "2" with one copy must be refused with a message and must leave the set-up untouched, which fails under the second. I also add 1 to 1, because the first page is the lowest valid single page, and because a start of 1 is also what the dialog displays when only an end is set, as the "to 5" row shows.

I put these cases into the existing tables instead of writing a separate test for each. The loops already check the buttons and the edits, or the written values, for every row, so a new row gets all the checks of its table for one line. For the shown side I use one row with the screen and one with the printer, since the destination and the range are independent choices and the present printer row prints all pages.

The tables leave one path open: a dialog that opens on a stored single page and is printed at once. In the loop over the Print table the test sets the edits itself, so it does not show that the texts the dialog filled in are good input for Print. I therefore add a short test that stores page 1 and then page 3 as both ends, checks that the Pages choice is on and that both edits carry the number, and clicks Print. For page 3 the edits read "3" and "3", and the set-up must hold 3 and 3 afterwards.

That test also stores the printer as destination, two copies and no collation, and expects them back. These values differ from the defaults of TVrnPageSetup, which are the screen, one copy and collated, so a value that was silently reset would be noticed. I leave out a set-up whose destination is a file: the dialog offers that as the screen, and what Print should then store is a separate question from the page range.

The last place is the run itself. A range can be stored correctly and still be applied wrongly when pages go to the printer, for instance by treating an equal end as an empty range. In a set-up 0 means unlimited, so 2 to 2 is a closed range and must not be confused with 2 to the end. I add a run that chooses the printer, page 2 only and two collated copies. One page times two copies gives a job of 2 pages. If the run went on past page 2 the job would be larger, and if it dropped the page the job would be empty or missing.

I choose page 2 for the run because it has a page before it, so a run that ignored the start would also give the wrong count. Two copies tie the range and the copy count together in one number. The run test also checks that no viewer opens and that the page's own set-up has its screen destination, single copy and open start again, because the choices made in the dialog last only for that run.

Nothing else has to change. The new cases use the same fixture calls and controls that these tests already use, and the present rows and checks stay as they are. If a new case in one of the loops fails, SCOPED_TRACE names the row or the page, so it is clear which side of the boundary is wrong.

@@ -49,6 +49,9 @@
         {"from 2", destScreen, 2, 0, false, true, "2", "0"},
         {"to 5", destScreen, 0, 5, false, true, "1", "5"},
         {"2 to 5", destScreen, 2, 5, false, true, "2", "5"},
+        // One page alone: both edits show it.
+        {"3 alone", destScreen, 3, 3, false, true, "3", "3"},
+        {"printer, 1 alone", destPrinter, 1, 1, true, true, "1", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -123,6 +126,9 @@
         // Blank edits count as 0: all pages.
         {"blank edits", false, true, "  ", "", "1", false, 0, 0},
         {"trailing blanks", true, true, "3  ", "5 ", "2", true, 3, 5},
+        // The smallest range there is: one page.
+        {"3 alone", false, true, "3", "3", "1", false, 3, 3},
+        {"printer, 1 alone", true, true, "1", "1", "2", true, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -159,6 +165,33 @@
     }
 }
 
+// Print pressed on the dialog as it opened: the single page it shows, and
+// the other choices with it, go back into the set-up as they were.
+TEST_F(DestinationTest, PrintAtOnceKeepsASinglePage)
+{
+    for (const int32_t page : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        LoggedSetup setup;
+        setup.SetDestination(destPrinter);
+        setup.SetRangeStart(page);
+        setup.SetRangeEnd(page);
+        setup.SetCopies(2);
+        setup.SetCollatedCopies(false);
+        const int result = ShowDestination(setup, [&](TVrnReportDestination &d) {
+            EXPECT_TRUE(d.rangePages->Checked());
+            EXPECT_EQ(d.StartRange->Text(), QString::number(page));
+            EXPECT_EQ(d.EndRange->Text(), QString::number(page));
+            d.btnPrint->Click();
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(setup.Destination(), destPrinter);
+        EXPECT_EQ(setup.RangeStart(), page);
+        EXPECT_EQ(setup.RangeEnd(), page);
+        EXPECT_EQ(setup.Copies(), 2);
+        EXPECT_FALSE(setup.CollatedCopies());
+    }
+}
+
 TEST_F(DestinationTest, RangeChoicesEnableTheEditsAndOfferFirstToLast)
 {
     LoggedSetup setup;
@@ -185,7 +218,7 @@
     } cases[] = {
         {"", "", "abc", true},   {"", "", "", true},     {"x", "2", "1", true},    {"1", "y", "1", true},
         {"", "", "0", false},    {"", "", "-2", false},  {"", "", "10000", false}, {"-1", "0", "1", false},
-        {"1", "-3", "1", false}, {"4", "2", "1", false},
+        {"1", "-3", "1", false}, {"4", "2", "1", false}, {"3", "2", "1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.Start << "'..'" << c.End << "', copies '" << c.Copies << "'");
@@ -320,6 +353,33 @@
     EXPECT_EQ(Ui->PendingAnswers(), 0);
 }
 
+// A single page chosen in the dialog: the run prints that page alone, once
+// for each copy.
+TEST_F(DestinationTest, TheRunPrintsASinglePageForEachCopy)
+{
+    WithRunWindows();
+    Rep->SetPrompt(true);
+    To(destScreen);
+    Rep->SetSuppressStatus(true);
+    auto &fake = static_cast<TFakePrinterBackend &>(PrinterBackend());
+    AnswerDestination([](TVrnReportDestination &d) {
+        d.goPrinter->SetChecked(true);
+        d.Copies->SetText(QStringLiteral("2"));
+        d.CollatedCopies->SetChecked(true);
+        d.rangePages->SetChecked(true);
+        d.StartRange->SetText(QStringLiteral("2"));
+        d.EndRange->SetText(QStringLiteral("2"));
+        d.btnPrint->Click();
+    });
+    Rep->Run();
+    EXPECT_TRUE(Viewers().empty());
+    ASSERT_EQ(fake.Jobs.size(), 1u);
+    EXPECT_EQ(fake.Jobs[0].Pages.size(), 2u);
+    EXPECT_EQ(Setup().Destination(), destScreen);
+    EXPECT_EQ(Setup().Copies(), 1);
+    EXPECT_EQ(Setup().RangeStart(), 0);
+}
+
 // Numbers typed key by key with real key events: each digit goes after the
 // last, and Backspace, Delete and a selection work as in any line edit.
 TEST_F(DestinationTest, TypedNumbersKeepTheirOrder)
